The template tests cannot tell a load that only reads from one that quietly writes to the settings store, because the fixture stores the mended working folder straight after loading. A load that overwrote the folder of a drive that is merely away would go unnoticed.

The tests should show that loading a template leaves the stored settings as they were, even when values are mended. They should also show that the load says correctly whether the folder was mended, and that storing a mended folder changes that one value. The program's behaviour must stay as it is.

The weakness is in the fixture's `Load` helper. It calls `LoadTemplate` and, on the next line, `StoreMendedFolder`, and only then returns. By the time a test looks at the store, both steps have run. Whatever the test finds there could have been written by either function, so the helper erases the boundary between reading a template and writing to it.

That boundary is part of the contract. The declaration of `LoadTemplate` promises that nothing is written, and `TemplateLoad` carries a `folderMended` flag so that the caller can record the mended folder when it is ready to write. The split matters to a user: a template may name a folder on a drive that is absent for the moment, and a load that wrote its fallback would destroy the stored path.

The default template shows the gap well. The test calls `Load(0)` with no stored key and finally expects "Working folder" to read `C:\`. If `LoadTemplate` wrote that value itself and `StoreMendedFolder` did nothing, the check would still pass. With the two steps separated, the test first expects no sub-key under `kTemplatesKey`, then stores the folder, and only then expects `C:\`.

I therefore want a second helper, `LoadOnly`, that calls `LoadTemplate` with the fixture's store, file system, options and preferences and does nothing more. `Load` is then built on top of it and still stores the mended folder. Tests that only care about the loaded options keep their short call and their meaning, and the tests about writing can look at the store between the two steps.

The other obvious route is to remove the storing from `Load` altogether and make every test call `StoreMendedFolder` where it needs it. That would touch tests that have nothing to do with the folder, and it would lose the useful combination in which a load is followed by a store. Keeping both helpers is the smaller disturbance and leaves the combined path exercised.

Checking single values is not enough to support the claim that nothing is written. A stray write could land in another value of the template, in a neighbouring template or in the settings key. `StoredValues` therefore walks the machine scope from `kRootKey` downwards and returns a map of every key and value. Two such maps compared with `EXPECT_EQ` show any difference, and gtest prints the entries when they disagree.

Two details of that map need care. A number and a text with the same digits must not look alike, so a number is entered as "number " followed by its value, which serves as the default passed to `ReadText`. A key without values must still be noticed, so each key gets an entry of its own. The map cannot see a write that stores the same value again, and the helper's comment claims only that changes show.

The strongest case is a template that needs mending in many ways at once. I give template 9 the folder `Q:\Gone\`, a swap separator that is not UTF-8, autonumber text "256" with list position 4, a "TextFX" of 100, a path splice with "Path display" 0, and a "Max length" of 256. The load should produce `C:\`, " - ", "3", 3, the full path display and 255, so the test proves that mending took place before it checks that the store is unchanged.

After that the same test stores the folder. The expected map is the earlier one with a single entry replaced: the working folder now reads `C:\`. This pins down that `StoreMendedFolder` does not also write back the mended numbers and texts, so the stored 100 and 256 remain. A second load then finds a folder that exists and must report `folderMended` as false.

The second new case follows a drive that goes away. Template 9 stores `D:\Here\`, and D is unmapped in the drive table. `LoadOnly(9)` returns `C:\` with `folderMended` true while the stored text is untouched. Once D is mapped again, another load returns `D:\Here\` with the flag false. Had the same sequence gone through the present `Load`, its first call would have stored `C:\`, and the original folder would be gone before the drive returned.

The flag deserves a small table of its own. `D:\Here\`, `D:\` and `C:\` all exist and must come back as they are, unmended. `D:\Gone\`, `Q:\Gone\`, an empty text and a missing value must be reported as mended. I leave out a folder stored without its trailing backslash, because the declaration describes the flag as meaning a missing or gone folder and does not settle whether a purely textual completion counts.

The existing test of fallback folders gains the same separation for each row it already has. After `LoadOnly(9, home)` the returned folder must equal `expected` while the store still holds `stored`, and only after `StoreMendedFolder` does the store hold `expected`. I do not check the flag in that loop, so it makes no claim about how the flag treats a path that only needs completing.

Two more places need the wider comparison. Templates 5 and 256 are refused, and today only template 5's working folder is checked afterwards; comparing the whole map also covers template 256 and everything else below the root key. In the round trip of template 7 the folder `C:\tmp\` is loaded as stored, so the flag must be false and the map must match what `SaveTemplate` left, even though `Load` includes the storing step.

Nothing in the program has to change, and the existing expectations stay. The new ones rest on the declared behaviour of `LoadTemplate`, `StoreMendedFolder` and `TemplateLoad`, and on fallbacks that probably already have checks of their own elsewhere in these tests. The only extra dependency is the standard `<map>` header. `ASSERT_TRUE(drive_.Valid())` guards the new tests that need a real D drive, so a host that cannot make the temporary folder fails with a clear cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/name_pipeline.h"
 #include "platform/drive_table.h"
@@ -114,10 +115,34 @@
 
 class TemplateTest : public ::testing::Test {
   protected:
-    // Loads into options_ and preferences_, and stores a mended working folder.
+    // Every key and value of the machine scope below the root key, numbers
+    // marked as such, so that whatever changes between two calls shows.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> values;
+        std::vector<std::string> keys = {std::string(kRootKey)};
+        while (!keys.empty()) {
+            const std::string key = keys.back();
+            keys.pop_back();
+            values[key] = "(key)";
+            for (const std::string& name : store_.ListValueNames(Scope::Machine, key)) {
+                const std::int32_t number = store_.ReadNumber(Scope::Machine, key, name);
+                values[key + "|" + name] = store_.ReadText(Scope::Machine, key, name,
+                                                           "number " + std::to_string(number));
+            }
+            for (const std::string& subkey : store_.ListSubkeys(Scope::Machine, key)) {
+                keys.push_back(key + "\\" + subkey);
+            }
+        }
+        return values;
+    }
+    // Loads into options_ and preferences_ and does nothing to the store itself.
+    TemplateLoad LoadOnly(int number, std::string_view factoryFolder = kMissingFactoryFolder) {
+        return LoadTemplate(store_, drive_.FileSystem(), number, factoryFolder, options_,
+                            preferences_);
+    }
+    // The same, and then stores a mended working folder.
     TemplateLoad Load(int number, std::string_view factoryFolder = kMissingFactoryFolder) {
-        const TemplateLoad load = LoadTemplate(store_, drive_.FileSystem(), number, factoryFolder,
-                                               options_, preferences_);
+        const TemplateLoad load = LoadOnly(number, factoryFolder);
         StoreMendedFolder(store_, number, load);
         return load;
     }
@@ -162,21 +187,31 @@
     EXPECT_EQ(Stored(7, ""), "Holiday");
 
     SaveTemplate(store_, 7, "Holiday", saved, "C:\\tmp\\", preferences_, true);
+    const auto written = StoredValues();
     preferences_ = {};
-    EXPECT_EQ(Load(7).workingFolder, "C:\\tmp\\");
+    const TemplateLoad load = Load(7);
+    EXPECT_EQ(load.workingFolder, "C:\\tmp\\");
+    EXPECT_FALSE(load.folderMended);
+    EXPECT_EQ(StoredValues(), written);
     EXPECT_EQ(options_, saved);
 }
 
 TEST_F(TemplateTest, DefaultTemplateWithoutKeyLoadsTableDefaultsOnProgramDriveRoot) {
     options_ = NothingLikeTheDefaults();
     preferences_.maxLength = 31;
-    const TemplateLoad load = Load(0);
+    const TemplateLoad load = LoadOnly(0);
     RenameOptions tableDefaults;
     tableDefaults.txtChangeExt = "";  // a template without it never asked for an extension
     EXPECT_TRUE(load.loaded);
     EXPECT_EQ(load.workingFolder, "C:\\");
     EXPECT_EQ(options_, tableDefaults);
     EXPECT_EQ(preferences_, Preferences{});
+    // The key appears only when the caller stores the mended folder.
+    EXPECT_TRUE(load.folderMended);
+    EXPECT_THAT(store_.ListSubkeys(Scope::Machine, kTemplatesKey), ::testing::IsEmpty());
+    StoreMendedFolder(store_, 0, load);
+    EXPECT_THAT(store_.ListValueNames(Scope::Machine, TemplateKey(0)),
+                ::testing::ElementsAre("Working folder"));
     EXPECT_EQ(Stored(0, "Working folder"), "C:\\");
 }
 
@@ -186,10 +221,12 @@
     store_.WriteNumber(Scope::Machine, TemplateKey(5), "Max length", 20);
     store_.WriteText(Scope::Machine, TemplateKey(256), "", "Hand-made");
     options_ = NothingLikeTheDefaults();
+    const auto before = StoredValues();
     for (const int number : {5, 256}) {
         EXPECT_FALSE(Load(number).loaded) << number;
         EXPECT_EQ(options_, NothingLikeTheDefaults());
         EXPECT_EQ(preferences_, Preferences{});
+        EXPECT_EQ(StoredValues(), before) << number;
     }
     EXPECT_EQ(Stored(5, "Working folder"), "Q:\\Gone\\");
     store_.DeleteKey(Scope::Machine, kTemplatesKey);
@@ -215,7 +252,10 @@
         for (const auto& [home, expected] : {std::pair(kMissingFactoryFolder, withoutHome),
                                              std::pair(std::string_view("D:\\Home"), withHome)}) {
             store_.WriteText(Scope::Machine, HandEdited(), "Working folder", stored);
-            EXPECT_EQ(Load(9, home).workingFolder, expected) << home;
+            const TemplateLoad load = LoadOnly(9, home);
+            EXPECT_EQ(load.workingFolder, expected) << home;
+            EXPECT_EQ(Stored(9, "Working folder"), stored) << "written by the load, " << home;
+            StoreMendedFolder(store_, 9, load);
             EXPECT_EQ(Stored(9, "Working folder"), expected);
         }
     }
@@ -247,6 +287,83 @@
     EXPECT_EQ(options.txtSwapSep, " - ");
     EXPECT_EQ(options.txtSearch, "");
     EXPECT_EQ(options.cboPathDisplay, engine::kShowFullPath);
+}
+
+// What a load mends is the caller's: the store keeps what it held, and storing
+// the mended folder afterwards changes that one value and no other.
+TEST_F(TemplateTest, ALoadWritesNothingHoweverMuchItMends) {
+    store_.WriteNumber(Scope::Machine, kSettingsKey, "Startup location", 4);
+    store_.WriteText(Scope::Machine, TemplateKey(8), "", "Neighbour");
+    const std::string key = HandEdited();
+    store_.WriteText(Scope::Machine, key, "Working folder", "Q:\\Gone\\");
+    store_.WriteText(Scope::Machine, key, "Swap separator", "\xff\xfe");
+    store_.WriteText(Scope::Machine, key, "Autonumber text", "256");
+    store_.WriteNumber(Scope::Machine, key, "Autonumber", 4);
+    store_.WriteNumber(Scope::Machine, key, "TextFX", 100);
+    store_.WriteNumber(Scope::Machine, key, "PathSplice", 1);
+    store_.WriteNumber(Scope::Machine, key, "Path display", 0);
+    store_.WriteNumber(Scope::Machine, key, "Max length", 256);
+    auto expected = StoredValues();
+
+    const TemplateLoad load = LoadOnly(9);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(load.folderMended);
+    EXPECT_EQ(load.workingFolder, "C:\\");
+    EXPECT_EQ(options_.txtSwapSep, " - ");
+    EXPECT_EQ(options_.cboAutonumber, "3");
+    EXPECT_EQ(options_.cboTextFX, 3);
+    EXPECT_EQ(options_.cboPathDisplay, engine::kShowFullPath);
+    EXPECT_EQ(preferences_.maxLength, 255);
+    EXPECT_EQ(StoredValues(), expected);
+
+    StoreMendedFolder(store_, 9, load);
+    expected[key + "|Working folder"] = "C:\\";
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_FALSE(LoadOnly(9).folderMended);  // the stored folder exists now
+}
+
+TEST_F(TemplateTest, OnlyAMissingOrGoneFolderIsReportedAsMended) {
+    ASSERT_TRUE(drive_.Valid());
+    drive_.MakeFolder("Here");
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"D:\\Here\\", false}, {"D:\\", false}, {"C:\\", false},        {"D:\\Gone\\", true},
+        {"Q:\\Gone\\", true},  {"", true},      {std::nullopt, true},
+    };
+    for (const auto& [folder, mended] : cases) {
+        SCOPED_TRACE(folder.value_or("(missing)"));
+        const std::string key = HandEdited();
+        if (folder) {
+            store_.WriteText(Scope::Machine, key, "Working folder", *folder);
+        }
+        const TemplateLoad load = LoadOnly(9);
+        EXPECT_EQ(load.folderMended, mended);
+        EXPECT_EQ(load.workingFolder == folder, !mended);
+        EXPECT_EQ(Stored(9, "Working folder"), folder.value_or("?"));
+        StoreMendedFolder(store_, 9, load);
+        EXPECT_EQ(Stored(9, "Working folder"), load.workingFolder);
+    }
+}
+
+// A drive may only be away for now: until the caller stores the mended folder,
+// the template opens on its own folder again once the drive is back.
+TEST_F(TemplateTest, AFolderOnADriveThatIsAwayIsKeptUntilTheMendedOneIsStored) {
+    ASSERT_TRUE(drive_.Valid());
+    drive_.MakeFolder("Here");
+    platform::DriveTable& drives = drive_.FileSystem().Drives();
+    store_.WriteText(Scope::Machine, HandEdited(), "Working folder", "D:\\Here\\");
+    drives.Unmap('D');
+    const TemplateLoad away = LoadOnly(9);
+    EXPECT_TRUE(away.folderMended);
+    EXPECT_EQ(away.workingFolder, "C:\\");
+    EXPECT_EQ(Stored(9, "Working folder"), "D:\\Here\\");
+
+    ASSERT_TRUE(drives.Map('D', drive_.HostRoot()));
+    const TemplateLoad back = LoadOnly(9);
+    EXPECT_FALSE(back.folderMended);
+    EXPECT_EQ(back.workingFolder, "D:\\Here\\");
+
+    StoreMendedFolder(store_, 9, away);
+    EXPECT_EQ(LoadOnly(9).workingFolder, "C:\\");
 }
 
 // Text the list cannot show falls back to the stored list position.
